The test that starts and stops the settings watcher twenty times claims that stopping leaves nothing behind, but it only compares handle counts. A watcher thread that keeps running without a handle of its own goes unnoticed, and the check on discarded news passes even if the news was never queued. The test should fail in both cases, so that its result can be trusted.

StoppingLeavesNoHandleAndNoNewsBehind reads the process handle count into before, creates and resets twenty watchers in a row, reads the count again into after and expects the two to be equal. That comparison is the only evidence about the stops. A handle count says nothing direct about threads: the watcher owns its thread handle and closes it on destruction whether or not the thread has ended. If a thread kept running and its state held no kernel handle, before and after could both be 60, say, and the test would pass with a leftover thread.

The opposite error is possible too. The destructor waits for the thread for kSettingsWatcherStopWait at most, which is 1000 ms, and then leaves it to finish alone. If a busy machine delays a thread to 1200 ms and its state owns a handle, the count could read 61 against 60, although the thread is about to end properly. The test needs to know when each thread has let go of its state, and it should count handles only after that.

The thread keeps its copy of SettingsFileCalls for as long as it can use it, so a shared_ptr captured in the check function lives exactly as long as those calls do. WatchHeld installs a check that forwards to CheckSettingsFile and hands the test a weak_ptr to the captured object. The watcher therefore still does its real file check. After each reset, LetGo must see that weak_ptr expire within kApplied. A normal stop satisfies it at once, because the thread has ended before the destructor returns. A thread that never ends makes the test fail at the stop that left it, with its index in the message. A thread that is merely late gets time to finish. In that late case the state's remaining members may be released a moment after the calls, but that window is far smaller than the present one.

LetGo sleeps between looks instead of using PumpUntil. Pumping waits on the message queue, and the first such wait in a thread may make the system open a handle of its own, which would disturb the very count being compared. Nothing here needs messages dispatched, since the thread ends without the window's help.

The second half of the test has a similar hole. The result of PostMessageW is ignored, so if the post fails, DiscardPosted finds an empty queue, PeekMessageW returns FALSE and the expectation holds without anything having been discarded. Asserting on the post closes that. The payload stays in a unique_ptr until the post succeeds and is released only then, so a failed post does not leak it. With a successful post, the news is queued as today and DiscardPosted takes it over. The handle comparison remains as strict as before and gains a message, so that a leaked handle and a leftover thread are easy to tell apart.

@@ -58,6 +58,25 @@
                                              std::move(calls));
   }
 
+  // A watcher on the real file. `held` expires once neither it nor its thread has the calls any
+  // more, that is, once the thread has let go of its state.
+  std::unique_ptr<SettingsWatcher> WatchHeld(std::weak_ptr<int>& held) {
+    const auto alive = std::make_shared<int>();
+    held = alive;
+    SettingsFileCalls calls;
+    calls.check = [alive](const std::string& path, unsigned long& lastError) {
+      return CheckSettingsFile(path, lastError);
+    };
+    return Watch(std::move(calls));
+  }
+  // Whether `held` expires in time. Sleeps rather than pumps: waiting on the message queue may
+  // open a handle, which would upset a count of them.
+  static bool LetGo(const std::weak_ptr<int>& held) {
+    const auto end = std::chrono::steady_clock::now() + kApplied;
+    while (!held.expired() && std::chrono::steady_clock::now() < end) Sleep(10);
+    return held.expired();
+  }
+
   toolkit::testing::TestForm form_;
   std::string path_;
   std::vector<SettingsNews> news_;
@@ -116,16 +135,24 @@
   Put("seconds=3\r\n");
   DWORD before = 0;
   ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &before));
-  for (int i = 0; i < 20; ++i) Watch().reset();
+  for (int i = 0; i < 20; ++i) {
+    std::weak_ptr<int> held;
+    WatchHeld(held).reset();
+    // The handle count alone would not show a thread still running.
+    ASSERT_TRUE(LetGo(held)) << "stop " << i << " left its thread running";
+  }
   // News posted and never taken: DiscardPosted takes it from the queue.
-  PostMessageW(form_.Handle(), kNewsMessage, 0,
-               reinterpret_cast<LPARAM>(new SettingsNews{path_, true, "x", 0, 0}));
+  auto news = std::make_unique<SettingsNews>(SettingsNews{path_, true, "x", 0, 0});
+  ASSERT_TRUE(PostMessageW(form_.Handle(), kNewsMessage, 0,
+                           reinterpret_cast<LPARAM>(news.get())))
+      << "no news in the queue to discard";
+  news.release();  // the queue has it now
   SettingsWatcher::DiscardPosted(form_.Handle(), kNewsMessage);
   MSG left;
   EXPECT_FALSE(PeekMessageW(&left, form_.Handle(), kNewsMessage, kNewsMessage, PM_NOREMOVE));
   DWORD after = 0;
   ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &after));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, before) << "the stops left handles open";
 }
 
 // A file check that hangs, as one on an unreachable share does, until the test lets it go.
